When a file cannot be loaded or saved, the exception carries only the file's path and the system's short text. "No such file or directory" does not tell the user whether the file is missing or a folder several levels above it is. Please make these messages also state the obstacle when the path shows one: a folder stands where the file should be, a folder on the way is missing, is not a folder or cannot be entered, or the file's folder is closed for writing on a save. A failed read should also say how many bytes arrived. The present wording should stay as the beginning.

SaveStringToFileW and LoadFileHeadW report failure in the same way. Each throws platform::Exception with a Russian sentence, the path in native separators and file.errorString(). The last part comes from Qt and usually repeats the system's text for the error. It describes the failed call, not the place on the path that caused it.

The weakness shows most clearly when a folder is missing. Take a save to "/srv/data/new/list.xml" where "/srv/data" exists and "new" does not. The present message is: Не удалось записать файл "/srv/data/new/list.xml": followed by a text that is probably "No such file or directory". For a save this reads oddly, because the file is not expected to exist yet. The user has to inspect the path level by level to learn that "new" is absent.

The save makes this harder, because a single condition covers open, setPermissions, write and commit, and all four lead to the same throw. I do not want to split that condition. The order of the steps matters, and splitting them would only name the failed call more precisely, while the user needs to know what to repair. The state of the path answers that better, and it can be examined after the failure without touching the successful route.

I therefore want one function in the anonymous namespace, PathObstacle, which takes the path and a flag saying whether the caller was writing. It returns a short sentence that begins with ". ", or an empty text when the path explains nothing. The throw statements pass that sentence as the last argument of the message. With an empty result, the save and open messages are exactly what they are today, and otherwise today's text remains their beginning.

The other obvious way is to test the folder before opening and throw a special message early. I reject it because it costs extra file system calls on every successful load and save, and the answer could be out of date by the time open runs. Creating the missing folder on a save would be a different behaviour: a mistyped path would then succeed quietly, and a caller relying on the exception would lose it. The task asks for a better explanation, so the conditions under which these functions throw stay as they are.

PathObstacle first checks whether the path itself is a folder. Otherwise it starts from ExtractDirW(path) and goes up one level at a time until it meets something that exists. Each absent level replaces the previous one in missing, so the sentence names the highest absent folder, the first one to create. In the example above, "/srv/data/new" is absent and "/srv/data" is a folder, so, provided that "/srv/data" can be entered, the new message ends with: . Папки "/srv/data/new" не существует.

A second example is a load of "/srv/data/list.xml/part.cod" where "/srv/data/list.xml" is a regular file. Today the message gives the full path and the system's text, probably "Not a directory", without saying which component is meant. Under the new lines the first step up yields "/srv/data/list.xml", which exists but fails isDir(), so the message ends with: . "/srv/data/list.xml" — не папка. This also works when absent levels lie below that file, because the walk continues past them until it reaches something that exists.

One case needs care: inside a folder that the process may not enter, everything looks absent. If the walk reported missing without checking, it would claim that a folder does not exist when it is merely out of reach. For that reason the first existing folder is tested with isExecutable() before missing is used, and a folder that fails the test is reported as inaccessible.

The writing flag adds one more test: whether the folder that should hold the file is writable. It applies only when no level is missing, because otherwise the missing level is the thing to report. It is also skipped when the path is a symbolic link, since QSaveFile, as far as I know, follows the link and puts its temporary file beside the target. The link's own folder would then say nothing about the failure. A load passes false, because reading needs no write access to the folder.

ExtractDirW gives an empty text both for a bare name and for a file directly under the root, so the walk ends at once for these and only the test for a folder at the path itself applies. I accept that, since there is no intermediate folder that could be missing. A path with a doubled separator only causes one extra step.

The read failure has a gap of its own. The file was opened, yet the message does not distinguish a read that failed at the start from one that stopped midway, although data still holds what was returned. I add the count from data.size() in parentheses after the system's text, so a read that returned nothing says "(прочитано байт: 0)". The obstacle follows here too, in case a folder passes open and fails only on read. All values go into one arg call as strings, so a percent sign in a file name cannot be taken for a placeholder.

The callers need no change. The form layout store saves through SaveStringToFileW, and the sync chain loads version.xml through LoadFileToStringW; both probably just pass the message on. A test should pin down the ending for a missing folder two levels deep, checking that the upper one is named, for a regular file in the middle of a path, and for a folder given as the file. It should also check that a missing file in an existing, accessible folder gets no added sentence on a load. The tests for access rights have to be skipped when run as root, because the checks pass there.

@@ -3,7 +3,8 @@
  * work on text with "/" separators, while native separators are used only in messages. Loading,
  * saving and closing access to a key file report failure with platform::Exception; the simple
  * queries answer false, 0 or an empty value instead. LoadFileToStringW is a case of LoadFileHeadW,
- * so both share the same error handling.
+ * so both share the same error handling. The message of a failed load or save ends with the
+ * obstacle found on the path (a missing folder, a file in a folder's place), when there is one.
  */
 #include "globals/FileHelpers.h"
 
@@ -40,6 +41,39 @@
 private:
     int fd_;
 };
+
+// What on the path itself explains a failed load or save, as a sentence to put after the system's
+// text: it begins with ". " and has no full stop at its end. Empty when the path explains nothing,
+// for example when only the file is missing. Called after a failure, so success costs nothing.
+QString PathObstacle(const QString &path, bool writing)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral(". По этому пути находится папка, а не файл");
+    // Goes up from the file's folder to the first level that exists. The highest missing level is
+    // the one to name: it has to be created first.
+    QString missing;
+    for (QString dir = ExtractDirW(path); !dir.isEmpty(); dir = ExtractDirW(dir)) {
+        const QFileInfo info(dir);
+        const QString native = QDir::toNativeSeparators(dir);
+        if (info.isDir()) {
+            // Everything inside a folder that cannot be entered looks missing, so this is tested
+            // before the missing level is believed.
+            if (!info.isExecutable())
+                return QStringLiteral(". Нет доступа к содержимому папки \"%1\"").arg(native);
+            // A link is left out: the save writes beside the link's target, not in this folder.
+            if (writing && missing.isEmpty() && !target.isSymLink() && !info.isWritable())
+                return QStringLiteral(". Папка \"%1\" закрыта для записи").arg(native);
+            break;
+        }
+        if (info.exists())
+            return QStringLiteral(". \"%1\" — не папка").arg(native);
+        missing = native;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(". Папки \"%1\" не существует").arg(missing);
+}
 } // namespace
 
 // "/a/b.txt" gives "/a" and "a/b/" gives "a/b". A file directly under the root, such as "/b.txt",
@@ -112,8 +146,9 @@
     // Set on the temporary file: a rewritten file would otherwise keep the old file's mode.
     if (!file.open(QIODevice::WriteOnly) || (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         || file.write(data) != data.size() || !file.commit())
-        throw platform::Exception(QStringLiteral("Не удалось записать файл \"%1\": %2")
-                                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw platform::Exception(QStringLiteral("Не удалось записать файл \"%1\": %2%3")
+                                      .arg(QDir::toNativeSeparators(fileName), file.errorString(),
+                                           PathObstacle(fileName, true)));
 }
 
 QString MakeOwnerOnlyFile(const QString &path, const QString &holds)
@@ -164,14 +199,17 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Exception(QStringLiteral("Не удалось открыть файл \"%1\": %2")
-                                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw platform::Exception(QStringLiteral("Не удалось открыть файл \"%1\": %2%3")
+                                      .arg(QDir::toNativeSeparators(fileName), file.errorString(),
+                                           PathObstacle(fileName, false)));
     QByteArray data = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     // A failed read returns an empty or shortened array, which looks like a short file; only
-    // error() tells the two apart.
+    // error() tells the two apart. The message gives the number of bytes that did arrive: 0 means
+    // that the read failed at its start.
     if (file.error() != QFileDevice::NoError)
-        throw platform::Exception(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw platform::Exception(QStringLiteral("Не удалось прочитать файл \"%1\": %2 (прочитано байт: %3)%4")
+                                      .arg(QDir::toNativeSeparators(fileName), file.errorString(),
+                                           QString::number(data.size()), PathObstacle(fileName, false)));
     return data;
 }
 
